The touch dispatch tests see too little of each delivery. A recorder view keeps the location of the first touch only and ignores the event, so a cancel of two touches shows a count but not which touches they were. Nothing there checks previous locations, the event's time, or the phases of touches that belong to other views. One comment says repeated identifiers are ignored, yet only an unknown identifier is tried. We want these covered, including two views touched at once, so that a dispatcher regression there fails a test. Existing checks must stay.

`Recorder` is the only view these tests use to observe ordinary delivery, so what it stores limits what they can check. At present each of its four overrides leaves the `Event` parameter unnamed and passes only the `TouchSet` to `note`. That function logs the name, phase and set size, then converts `t.front()` into the view's coordinates. Everything else that arrives with the call is lost.

The loss matters most when a call carries more than one touch. The cancel check expects "front:cancelled:2", and the comment above it explains that touches 1 and 3 are meant and that touch 2 was never delivered. The string proves only the number. If the dispatcher cancelled touches 1 and 2 by mistake, the log entry would be identical and the test would still pass.

The second gap is in the test with the scaled front view. Its last comment claims that unknown or repeated identifiers are ignored, but the only call under it moves identifier 9, which never began. No start is sent under an identifier that is still down. The dispatcher's header promises that such a start is ignored, and that a move or an end without a start is ignored too, so the claim is correct but only partly tested.

The third gap is the event itself. Its header describes it as every touch on the screen, changed or not, and the dispatcher's header says that touches not mentioned in a dispatch are stationary. Views and recognizers that reason about several fingers probably rely on that. A recorder that never reads the event cannot notice a missing touch, a stale phase or a wrong timestamp.

I therefore let `Recorder` keep one `Call` per delivery. It holds the current and previous locations of the touches handed over, the phase of each touch in the event, and the event's timestamp. The log string keeps its exact format, because it is still the shortest way to state which view was called, in which phase and in what order.

The simplest alternative is to push every touch's location into the existing `locations` vector. I reject it because the index would then stop meaning the call number, and a location would still not say which touch it belongs to. Putting identifiers into the log string is another option, but it would change every expected string for the sake of a few checks. Maps keyed by identifier avoid both problems, and they also make the checks independent of the order of touches inside a set.

Phases need some care. A `Touch` is the same object from the moment it goes down until it lifts, so keeping the shared pointers and reading `phase()` later would report the latest phase, not the one the view saw. `note` copies the phases and the converted points while the call is running. The points are also converted with the view's transform as it stands at that moment.

For the repeated start I send identifier 1 again at (250, 250), between its real start and its move. Front is scaled by 2 about (100, 100), so its 100 by 100 bounds reach from 0 to 200 on each axis, and (250, 250) lies outside it but inside root. If the dispatcher accepted that start as a new touch, root would probably log a began entry and the expected three-entry log would no longer match.

There is a subtler failure, in which nothing is delivered but the live touch's location is overwritten. The previous location in the move call catches that. The touch began at (100, 100), which is (50, 50) in front's coordinates, so the previous point must be (50, 50). An overwritten location would give 50 + 150 / 2 = 125 on each axis instead. The present lines record only (145, 145) for that call, which is right in both situations.

After the lift I extend the unknown identifier case with an end for identifier 9 and a late move for identifier 1. Both refer to touches that are not down at that moment. The log must stay at three entries, and `activeTouchCount` must be zero, which shows that the dispatcher has not quietly registered a touch for either of them.

For the cancel, touch 1 went down at (75, 75) and touch 3 at (80, 80), and front starts at (50, 50). The present lines keep one point for that call, the location of whichever touch comes first in the set. The new lines compare the whole map, with (25, 25) under identifier 1 and (30, 30) under identifier 3. Touch 2 sharing the position of touch 3 does no harm, because the identifier tells them apart.

The new test holds one touch in back and one in front. When touch 2 begins, front must see touch 1 as stationary beside its own began phase, although touch 1 belongs to back. Then both touches move in a single dispatch. Each view must get just its own touch, with local points: front sees (130, 125) as (80, 75) and the earlier (120, 120) as (70, 70), while both events report two moved touches. I check the log size there and not the order of the two entries, since I know of no promise about which view is called first.

The test moves the clock on before the second start and again before the joint move, so the timestamps compared with `now()` cannot match merely because time stood still. At the end touch 1 lifts and touch 2 moves alone. The event for that move must hold touch 2 only, which catches a lifted touch that lingers in later events. I leave the contents of the lifting event unchecked, because whether a lifting touch still counts as being on the screen is better read from the dispatcher first.

The checks that read `locations[0]` and `locations[1]` move to the matching calls and keep their expected points, now looked up under identifier 1. `<map>` and `<cstdint>` become direct includes, and the opening comment has to describe what a recorder keeps now. The expectations follow from the headers and from the existing checks, but the stationary phase and the shared event for a joint move rest on the documented contract, so the suite still has to be run to confirm them.

@@ -2,8 +2,10 @@
  * Drives a TouchDispatcher directly with raw touches over a three-view tree. It checks which view
  * receives each phase and in which local coordinates. It also checks how hiding, alpha,
  * interaction, multi-touch, exclusive touch, tap counting and gesture recognizers change delivery.
- * Recorder views write each call into a shared log as "name:phase:count" and keep the first
- * touch's location. The fixture builds root (300 by 300) with back and then front inside it,
+ * It checks too that each event describes the touches on the whole screen. Recorder views write
+ * each call into a shared log as "name:phase:count" and keep, for each call, where its touches are
+ * and were, the phases of the event's touches and the event's time.
+ * The fixture builds root (300 by 300) with back and then front inside it,
  * overlapping from (50, 50) to (100, 100), and hands root to a new dispatcher.
  */
 #include "platform/ui/GestureRecognizer.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace ui {
@@ -25,17 +29,38 @@
     // does.
     Recorder(std::string name, gfx::Rect frame, std::vector<std::string>& log)
         : View(frame), name_(std::move(name)), log_(log) {}
-    void touchesBegan(const TouchSet& t, const Event&) override { note("began", t); }
-    void touchesMoved(const TouchSet& t, const Event&) override { note("moved", t); }
-    void touchesEnded(const TouchSet& t, const Event&) override { note("ended", t); }
-    void touchesCancelled(const TouchSet& t, const Event&) override { note("cancelled", t); }
-    std::vector<gfx::Point> locations;
+    void touchesBegan(const TouchSet& t, const Event& e) override { note("began", t, e); }
+    void touchesMoved(const TouchSet& t, const Event& e) override { note("moved", t, e); }
+    void touchesEnded(const TouchSet& t, const Event& e) override { note("ended", t, e); }
+    void touchesCancelled(const TouchSet& t, const Event& e) override { note("cancelled", t, e); }
+
+    // Both are keyed by touch identifier.
+    using Points = std::map<uint64_t, gfx::Point>;
+    using Phases = std::map<uint64_t, TouchPhase>;
+    // What one call handed over.
+    struct Call {
+        // The touches of the call, in this view's own coordinates.
+        Points locations;
+        Points previous;
+        // Every touch of the event, including those that belong to other views.
+        Phases onScreen;
+        double timestamp = 0;
+    };
+    std::vector<Call> calls;
 
 private:
-    void note(const char* phase, const TouchSet& t) {
+    void note(const char* phase, const TouchSet& t, const Event& e) {
         log_.push_back(name_ + ":" + phase + ":" + std::to_string(t.size()));
-        // Only the first touch of the set is located, converted into this view's own coordinates.
-        locations.push_back(t.front()->locationInView(this));
+        Call call;
+        call.timestamp = e.timestamp();
+        for (const auto& touch : t) {
+            call.locations[touch->identifier()] = touch->locationInView(this);
+            call.previous[touch->identifier()] = touch->previousLocationInView(this);
+        }
+        // A touch stays the same object until it lifts, so its phase is copied during the call.
+        for (const auto& touch : e.allTouches())
+            call.onScreen[touch->identifier()] = touch->phase();
+        calls.push_back(std::move(call));
     }
     std::string name_;
     std::vector<std::string>& log_;
@@ -105,17 +130,25 @@
     // Front's centre is (100, 100), and it is scaled by 2 about that centre.
     front->setTransform(gfx::AffineTransform::scale(2, 2));
     touch(*dispatcher, 1, TouchPhase::Began, {100, 100}); // front's centre
+    // Identifier 1 is still down, so a second start under it is ignored. Scaled front ends at
+    // (200, 200), so root would get this touch if it counted as a new one.
+    touch(*dispatcher, 1, TouchPhase::Began, {250, 250});
     touch(*dispatcher, 1, TouchPhase::Moved, {290, 290}); // far outside it
     touch(*dispatcher, 1, TouchPhase::Ended, {290, 290});
     EXPECT_EQ(log, (std::vector<std::string>{"front:began:1", "front:moved:1", "front:ended:1"}));
     // Touching at the centre gives half of front's 100 by 100 bounds: (50, 50).
-    EXPECT_EQ(front->locations[0], gfx::Point(50, 50));
+    EXPECT_EQ(front->calls[0].locations.at(1), gfx::Point(50, 50));
     // (290, 290) is 190 from the centre on each axis. Dividing by the scale of 2 gives 95, and 50
     // + 95 = 145.
-    EXPECT_EQ(front->locations[1], gfx::Point(145, 145));
-    // Unknown or repeated identifiers are ignored.
+    EXPECT_EQ(front->calls[1].locations.at(1), gfx::Point(145, 145));
+    // The move starts from the real start; the ignored one did not shift the touch.
+    EXPECT_EQ(front->calls[1].previous.at(1), gfx::Point(50, 50));
+    // Identifiers that are not down are ignored: 9 never began, and 1 has lifted.
     touch(*dispatcher, 9, TouchPhase::Moved, {1, 1});
+    touch(*dispatcher, 9, TouchPhase::Ended, {1, 1});
+    touch(*dispatcher, 1, TouchPhase::Moved, {100, 100});
     EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
 }
 
 TEST_F(TouchDispatchTest, MultipleAndExclusiveTouch) {
@@ -137,7 +170,49 @@
     // so it is not included.
     dispatcher->cancelAll(now());
     EXPECT_EQ(log.back(), "front:cancelled:2");
+    // The count does not say which two. Touches 1 and 3 went down at (75, 75) and (80, 80), and
+    // front starts at (50, 50).
+    EXPECT_EQ(front->calls.back().locations, (Recorder::Points{{1, {25, 25}}, {3, {30, 30}}}));
     EXPECT_EQ(dispatcher->activeTouchCount(), 0u);
+}
+
+TEST_F(TouchDispatchTest, EventsDescribeTouchesOfOtherViewsToo) {
+    // (10, 10) lies in back but not in front, and (120, 120) in front but not in back.
+    touch(*dispatcher, 1, TouchPhase::Began, {10, 10});
+    advance(0.1);
+    touch(*dispatcher, 2, TouchPhase::Began, {120, 120});
+    ASSERT_EQ(log, (std::vector<std::string>{"back:began:1", "front:began:1"}));
+    EXPECT_EQ(back->calls[0].onScreen, (Recorder::Phases{{1, TouchPhase::Began}}));
+    // Touch 1 did not change in the second dispatch, so front sees it resting.
+    EXPECT_EQ(front->calls[0].onScreen,
+              (Recorder::Phases{{1, TouchPhase::Stationary}, {2, TouchPhase::Began}}));
+    EXPECT_EQ(front->calls[0].timestamp, now());
+
+    // Both move in one dispatch: each view is given its own touch, and both events show the two.
+    advance(0.1);
+    dispatcher->dispatch(
+        {raw(1, TouchPhase::Moved, {20, 10}), raw(2, TouchPhase::Moved, {130, 125})});
+    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(back->calls.size(), 2u);
+    ASSERT_EQ(front->calls.size(), 2u);
+    EXPECT_EQ(back->calls[1].locations, (Recorder::Points{{1, {20, 10}}}));
+    EXPECT_EQ(back->calls[1].previous, (Recorder::Points{{1, {10, 10}}}));
+    // Front starts at (50, 50), which is taken off both of its points.
+    EXPECT_EQ(front->calls[1].locations, (Recorder::Points{{2, {80, 75}}}));
+    EXPECT_EQ(front->calls[1].previous, (Recorder::Points{{2, {70, 70}}}));
+    const Recorder::Phases bothMoved{{1, TouchPhase::Moved}, {2, TouchPhase::Moved}};
+    for (const auto& view : {back, front}) {
+        EXPECT_EQ(view->calls[1].onScreen, bothMoved);
+        EXPECT_EQ(view->calls[1].timestamp, now());
+    }
+
+    // Once touch 1 has lifted, later events no longer hold it.
+    touch(*dispatcher, 1, TouchPhase::Ended, {20, 10});
+    EXPECT_EQ(log.back(), "back:ended:1");
+    EXPECT_EQ(dispatcher->activeTouchCount(), 1u);
+    touch(*dispatcher, 2, TouchPhase::Moved, {120, 120});
+    EXPECT_EQ(log.back(), "front:moved:1");
+    EXPECT_EQ(front->calls.back().onScreen, (Recorder::Phases{{2, TouchPhase::Moved}}));
 }
 
 TEST_F(TouchDispatchTest, TapCountsFollowQuickNearbyTaps) {
